The parking view attaches to the player's vehicle once and then never looks again. If the delayed attach finds no vehicle, the proximity sensor stays unattached until a precision bay asks for the view. If the player takes another vehicle while the old one stays in the scene, the camera and the sensor keep riding on the old one, and even a bay shows the wrong car.

Once started, the system should attach by itself when a vehicle appears and move over when the player changes vehicles. The inspected state should tell whether the camera is on the current player vehicle.

DelayedDetect is the only code that parents the camera and the sensor to a vehicle. InititateCameraSystem schedules it once, kAttachDelay (1 second) later. It asks VehicleRegistry::ActivePlayerVehicle for the vehicle of that moment and mounts both parts on it. After that single call, nothing compares the mount with the registry again.

The first consequence is a late vehicle. When DelayedDetect finds no vehicle it logs a warning and returns, and its own comment says that the next request, entering a precision bay, tries again. Until then the sensor has no hooks, so proximity cannot open the view. A level without a visit to a bay never gets the parking view at all, although the vehicle may have appeared a moment after the attempt.

The second consequence is a change of vehicle. ShowCameraParking calls DelayedDetect only while inititated is false, and DelayedDetect sets that flag to true at the first success. When another vehicle becomes the active one, the flag still says that everything is attached. The bay then enables a camera that looks down on the old car, and the sensor still reports what is near that car.

The registry offers registration, deregistration and a getter for the active vehicle, but no notification of a change. I therefore have to ask it. Behaviour already provides InvokeRepeating for named calls on game time, so a repeating check started by InititateCameraSystem is enough. A per-frame Update override would need a declaration in the class and would look far more often than this view requires. Half a second between checks is short enough for a parking aid, and each check costs one registry lookup and at most two parent comparisons.

I do not need to remember the vehicle, because the transforms already hold the answer. A part is in place when its parent is the active vehicle's transform. A remembered reference would be a second record of the same fact and could drift from it. The comparison also stops the check from repeating work: after a successful attach both parents are the active vehicle, so the next check does nothing.

A missing part must count as being in place. detectCamera and detectionCollider are Ref values, which read as empty when they are not set or when their target is destroyed. If an empty camera counted as misplaced, every check would call DelayedDetect, which would mount the sensor again and replace its hooks twice a second for no gain. Treating an empty part as carried avoids that, and a system with only a sensor or only a camera still follows the vehicle.

No active vehicle also has to be quiet. The check returns without calling DelayedDetect when the registry has nothing, so the warning is not repeated every half second. The parts stay on the vehicle that last carried them until a new one is active. The warning itself remains in DelayedDetect for the scheduled attempt, and for a bay's request that finds the system still unattached.

Take a start at 0 s with the vehicle registered at 1.2 s. Today DelayedDetect runs at 1.0 s, warns and leaves inititated false, and nothing further happens until ShowCameraParking is called. With the check, the first look is due at 1.5 s, which is kAttachDelay plus the interval. It finds a vehicle while inititated is false, so it attaches both parts and adds the hooks.

Now take vehicle A attached at 1.0 s and vehicle B made active at 3.2 s, with A still in the scene. Today a bay at 3.3 s finds inititated true, skips the attach and enables the camera above A. With the change, ShowCameraParking compares parents as well, finds A instead of B and attaches to B before it shows the view. Without a bay, the check due at about 3.5 s does the same. That is why ShowCameraParking should not simply wait for the timer.

A move must not decide whether the view is shown. Hiding it on a change of vehicle looks tidy, but an obstacle near both vehicles might never leave the sensor, so probably no new enter event would open the view again. I leave the view and dontHideAuto alone and let the sensor's next events settle them. The hooks are replaced during the same call, so the listeners are in place when those events come. A hold set by a bay also survives the move, which is right, since only the bay knows when to release it.

InititateCameraSystem may be called more than once, and Behaviour states that a later delayed call never cancels an earlier one. I cancel the named check before starting it, so only one runs, and its first look falls after the newly scheduled attach. Nothing is needed in OnDestroy, because delayed calls are dropped when the behaviour is destroyed.

Mounting now happens at arbitrary moments of play, so its rules should stand in one place. The camera and the sensor follow the same steps today: parent, local position, then a world rotation that takes only the yaw of the vehicle. I put these in one helper with the pitch as a parameter. For a car with a yaw of 30 degrees standing on a slope, the camera gets Euler(90, 30, 0) and the sensor Euler(0, 30, 0), exactly as before.

Inspect needs one more value, because inititated stays true after a change of vehicle and says nothing about which vehicle carries the camera. A boolean under onPlayerVehicle compares the camera's parent with the active vehicle. As with shown, having no camera gives false, and so does having no active vehicle. The existing keys keep their values. A consumer that compares the whole object for equality would notice the extra key, but I expect readers to look values up by name.

Tests should pin down the late vehicle and the switch. For the first, start without a vehicle, pass the delay, register one, advance beyond the next check and expect the camera and the sensor to be its children, with a single warning in the log. For the second, attach to one vehicle, register another and expect both parts to move, with one listener each on the enter and exit events. A third case should call ShowCameraParking straight after the switch and expect the move without any time passing. A last one should call InititateCameraSystem twice and expect no doubled listeners.

@@ -1,9 +1,11 @@
 /*
  * Mounts a camera and a proximity sensor on the active player vehicle and switches the view by
  * sensor events. InititateCameraSystem schedules DelayedDetect, which parents both and, in parking
- * mode, hooks the sensor to ShowCamera and HideCamera. dontHideAuto is the shared hold: while it
- * is set, HideCamera does nothing, so a sensor exit cannot close the view. The hooks are removed
- * before a re-attach and on destruction.
+ * mode, hooks the sensor to ShowCamera and HideCamera. It also starts a repeating check, which
+ * attaches both again when the active player vehicle is not the one that carries them, or when no
+ * vehicle was there for the first attach. dontHideAuto is the shared hold: while it is set,
+ * HideCamera does nothing, so a sensor exit cannot close the view. The hooks are removed before a
+ * re-attach and on destruction.
  */
 #include "objectives/ParkingCameraSystem.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr float kAttachDelay = 1.0f;
+// Seconds of game time between two looks at which vehicle is the player's.
+constexpr float kFollowInterval = 0.5f;
+// The name of the repeating check among the delayed calls.
+constexpr const char* kFollowCall = "FollowPlayerVehicle";
+
+// Puts `part` on `car` at `localPosition`, turned with the vehicle and tilted down by `pitch`
+// degrees.
+void MountOn(Transform& part, Transform& car, const Vector3& localPosition, float pitch) {
+  // Only the heading is taken, so any pitch or roll of the vehicle at attach time is left out of
+  // the rotation.
+  const float yaw = car.eulerAngles().y;
+  part.SetParent(&car, false);
+  part.SetLocalPosition(localPosition);
+  part.SetRotation(Quat::Euler(pitch, yaw, 0.0f));
+}
+
+// A part that is not set or no longer exists counts as carried, because there is nothing to move.
+bool IsCarriedBy(const Component* part, const Transform& car) {
+  return !part || part->transform().parent() == &car;
+}
+
+// True when there is a player vehicle and the camera or the sensor still has to be put on it.
+bool NeedsAttach(const ParkingCameraSystem& system) {
+  const VehicleController* vehicle = VehicleRegistry::ActivePlayerVehicle();
+  if (!vehicle) return false;
+  if (!system.inititated) return true;
+  const Transform& car = vehicle->transform();
+  return !IsCarriedBy(system.detectCamera.get(), car) || !IsCarriedBy(system.detectionCollider.get(), car);
+}
 
 }  // namespace
 
@@ -32,35 +63,34 @@
   // true.
   UseParkingMode = true;
   Invoke("DelayedDetect", kAttachDelay, [this] { DelayedDetect(); });
+  // The registry does not announce a change of vehicle, so it is asked from time to time. A check
+  // left from an earlier start is dropped first, so that only one runs.
+  CancelInvoke(kFollowCall);
+  InvokeRepeating(kFollowCall, kAttachDelay + kFollowInterval, kFollowInterval, [this] {
+    if (NeedsAttach(*this)) DelayedDetect();
+  });
 }
 
 void ParkingCameraSystem::DelayedDetect() {
   VehicleController* vehicle = VehicleRegistry::ActivePlayerVehicle();
   if (!vehicle) {
-    // Left unattached, so the next request (entering a precision bay) tries again.
+    // Nothing is moved. The repeating check attaches once there is a vehicle, and the next request
+    // (entering a precision bay) tries again as well.
     Debug::LogWarning("ParkingCameraSystem: there is no player vehicle to attach the parking camera to");
     return;
   }
   inititated = true;
   Transform& car = vehicle->transform();
-  // Only the heading is taken, so any pitch or roll of the vehicle at attach time is left out of
-  // both rotations below.
-  const float yaw = car.eulerAngles().y;
-
   if (Camera* camera = detectCamera.get()) {
-    Transform& t = camera->transform();
-    t.SetParent(&car, false);
-    t.SetLocalPosition(positionOfCamera);
-    t.SetRotation(Quat::Euler(90.0f, yaw, 0.0f));  // looking straight down, turned with the vehicle
+    MountOn(camera->transform(), car, positionOfCamera, 90.0f);  // looking straight down
   }
   OnTriggerEvent* sensor = detectionCollider.get();
   // Without a sensor the camera stays mounted, but no hooks are added.
   if (!sensor) return;
-  Transform& s = sensor->transform();
-  s.SetParent(&car, false);
-  s.SetLocalPosition(positionOfCollider);
-  s.SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
+  MountOn(sensor->transform(), car, positionOfCollider, 0.0f);
 
+  // After a change of vehicle the view and the hold are left as they are; the next events of the
+  // sensor, now at its new place, settle the view.
   if (UseParkingMode) {
     DetachSensorHooks();
     // The sensor reports an exit only when the last collider inside has left, so the
@@ -101,8 +131,9 @@
 }
 
 void ParkingCameraSystem::ShowCameraParking() {
-  // Covers a request that comes before the delayed attach has run, or after it found no vehicle.
-  if (!inititated) DelayedDetect();
+  // Covers a request that comes before the delayed attach has run, or after it found no vehicle,
+  // and one that comes after a change of vehicle but ahead of the next repeating check.
+  if (!inititated || NeedsAttach(*this)) DelayedDetect();
   dontHideAuto = true;
   ShowCamera();
 }
@@ -130,6 +161,10 @@
   j["dontHideAuto"] = dontHideAuto;
   j["inititated"] = inititated;
   j["UseParkingMode"] = UseParkingMode;
+  // inititated stays true after a change of vehicle, so the camera's parent is compared with the
+  // vehicle of this moment; having no camera or no vehicle counts as not mounted.
+  const VehicleController* vehicle = VehicleRegistry::ActivePlayerVehicle();
+  j["onPlayerVehicle"] = camera && vehicle && camera->transform().parent() == &vehicle->transform();
   return j;
 }
 
